append_utf8 spells out the same shift-and-mask arithmetic separately for its two-, three- and four-byte forms, so the rule for a continuation byte is repeated six times with hand-written shifts. A wrong shift in one copy would corrupt only some characters and be easy to miss. State that arithmetic once, with the bytes written for every code point unchanged.

In append_utf8, each multi-byte branch writes a lead byte made of a mark and the top bits of cp, then one or more continuation bytes made of 0x80 and six bits of cp. That second expression appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shifts are literals, so a reader has to check 18, 12 and 6 by eye. The branches really differ in two things only: the mark on the lead byte and the number of continuation bytes.

I put the arithmetic in a file-local function, append_sequence, which takes the mark and the continuation count. The lead byte's shift is six times that count, and each following byte uses a shift that is six smaller, down to zero. A smaller helper that wrote a single continuation byte would remove the repeated mask, but every branch would still list its own shifts, which is where a slip is most likely. I also considered deriving the mark and the count from the size of cp inside one loop. That would hide the boundaries 0x800 and 0x10000, which are easy to follow as an if chain, so the chain stays and each multi-byte branch becomes one call.

Take U+20AC. Today the three-byte branch shifts by 12, then by 6, then not at all, and gives E2 82 AC. With the helper, the mark is 0xe0 and the count is 2, so the shift starts at 12 and the lead byte is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. For U+1F600 the present code gives F0 9F 98 80, and the helper gives the same bytes from mark 0xf0 and count 3.

The ASCII case keeps its own branch, because it has neither a mark nor continuation bytes. The final else has no upper bound today, and I leave that as it is: 0x110000 yields F4 90 80 80 both before and after. A surrogate value is likewise still encoded in the three-byte form without a check. The mask is applied to continuation bytes only, exactly as now, and the lead byte is still an unmasked OR. The signature does not change, so the registry code that appends decoded or case-mapped characters through append_utf8 needs no adjustment.

Since the refactor must not alter output, a test should pin exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which gives F4 8F BF BF. It is also worth appending to a string that already holds text, to confirm that the existing content is kept. Reading each result back through utf8_at would probably be a useful companion check, but the exact bytes matter more, because they show directly which position is wrong.

@@ -26,6 +26,19 @@
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     out += text;
+}
+
+// Writes a lead byte, which is `mark` with the top bits of cp, and then `tail` continuation bytes
+// with six bits each, highest first. Example: U+20AC with mark E0 and tail 2. The shift goes 12,
+// 6, 0 and gives E2, 82, AC.
+void append_sequence(std::string& out, char32_t cp, unsigned char mark, int tail)
+{
+    int shift = 6 * tail;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+    }
 }
 
 }  // namespace
@@ -90,17 +103,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        append_sequence(out, cp, 0xc0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        append_sequence(out, cp, 0xe0, 2);
     } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        append_sequence(out, cp, 0xf0, 3);
     }
 }
 
